The two soak tests in the Resume suite, for resumed matches and for replays, each carry their own loop comparing traces player-turn by player-turn, and the loops have drifted apart. The replay test compares only hashes, so it would miss a replay that reports a wrong round or player, and its failure message names neither. The match settings are also spelled out field by field in both tests. Both should judge a trace by one rule covering length, hash, round and player, report both sides of the first difference, and state their settings once. No existing check may be weakened.

Both tests ask the same question: did the second run play the same player-turns as the first? The resume test answers it with a size check and a loop over `joined` and `whole.trace`. The replay test answers it with a size check and a loop over `replayed.trace` and `original.trace`. The code is nearly the same, but it is written twice, and the two copies do not check the same things.

The resume loop compares `hash`, `turn` and `player` of each entry. The replay loop compares only `hash`. A `TraceEntry` has exactly those three fields, so the replay test leaves two of them unread. I see no reason for the difference in the lines themselves. The test is meant to show that a replay plays the same match, and the round and player of each player-turn are part of that.

The failure messages differ too. When a hash is wrong, the resume test names the player-turn, the round and the player. When `turn` or `player` is wrong, it prints only the two values and `what`, which do not say which player-turn parted. The replay test names the player-turn for a hash, but not the round or the player. Someone reading a failed soak run therefore gets a different amount of help depending on which assertion stopped it.

The settings are the second repetition. Each test fills a `SimSettings` with a seed, a turn cap, the fog flag and `trace = true` for the match played from the start. Each then fills another with only a turn cap and `trace = true` for the match read back from a file. The second kind matters most, because leaving seed and fog at their defaults is deliberate, and today that rule is explained twice in different words.

I put the comparison into one function, `SameTrace`, which takes the actual and the expected entries and returns a `::testing::AssertionResult`. Each test calls it inside `ASSERT_TRUE` and streams its own `what` behind it, as it does with its other assertions. The function only needs to know about traces, while the test still says which case, seed or fog setting failed.

The obvious alternative is a void helper with the existing `ASSERT_EQ` lines moved into it. A fatal assertion only returns from the function it stands in, so the test would carry on after a mismatch unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result keeps the abort in the test body, where it is today, and a caller cannot forget the wrapper.

There is one trap in the naming. The helpers live inside `hexfront::sim`, and the support header for temporary folders declares a namespace `hexfront::testing`. Unqualified `testing::AssertionResult` would be looked up there first and would not compile. The leading `::` is therefore necessary, and I say so in the comment above the function so that nobody tidies it away.

Take a replay whose entry at index 6 has the right hash but reports round 3 where the original reports round 4, both for player 1. Under the present lines, `ASSERT_EQ(replayed.trace[i].hash, original.trace[i].hash)` holds, nothing else is read, and the test goes on to the outcome. Under the new lines, `got.turn != wanted.turn` is true, and the test stops with "player-turn 7 is round 3, player 1" followed by the hash, then "instead of round 4, player 1" and the expected hash.

Now take a resumed match whose joined trace has 39 entries against 40 in the unstopped run. At present, the size `ASSERT_EQ` fails and prints the two sizes followed by `what`. With `SameTrace`, the message is "39 player-turns instead of 40", again followed by `what`. The length is still compared before any entry, which also keeps the loop safe: both vectors are known to be equally long before either is indexed. Two empty traces count as equal, just as they do in the present loops.

For the settings I use two small functions rather than one with optional arguments. `FreshMatchSettings` takes seed, turn cap and fog. `RestoredMatchSettings` takes only the turn cap, so a test that restores a match has no parameter through which it could hand over the seed or the fog by accident. The explanation of why they stay at their defaults then stands once, in the place that enforces it.

I keep the results in named locals such as `goOn` and `watch` instead of passing the call straight to the `Simulation` constructor. That constructor takes the settings by const reference, and whether it copies them still has to be checked in its implementation. A named local lives as long as the simulation that uses it, so the question does not arise. The fresh settings stay non-const, because the replay test sets `keepReplayFile` on them afterwards, and the resume test probably changes its own copy between runs as well.

Some comments have to move with the code. The remark that the player list stays empty goes to `FreshMatchSettings`, where it holds for both tests. The remark that the turn cap is given in full belongs only to a resumed match, so it stays at that call. The replay test keeps its own reason for repeating the cap, and its point that the runs without fog prove the options come from the replay. The note about the 7th player-turn falling in round 4 stays beside the resume comparison.

The stricter replay check should pass with the program as it is. A replay starts from the match as it stood before its first order and gives the same orders again, so the round and the player of each player-turn should follow the original. The resume test already demands the same of a match stopped halfway, which is probably the harder case. I infer this from how a replay is described, so the replay test itself is what confirms it. If it failed there, that would be a real finding and no reason to drop the comparison.

I add no separate test for `SameTrace`. The two soak tests are its users, and they pin down what matters: equal length, and equal hash, round and player at every index. The checks on `outcome` and `judgedPlayer` after the comparison stay with their tests, because they concern the report as a whole and not the trace. Every condition the resume test asserts on its trace today is still asserted, and the replay test gains two.

@@ -109,6 +109,49 @@
 std::string Describe(const ResumeCase& c, std::uint64_t seed, int saveAfter) {
     return std::string(c.name) + ", seed " + std::to_string(seed) + ", saved after " +
            std::to_string(saveAfter) + " player-turns";
+}
+
+// The settings of a match played from its first turn, traced so that another run can be compared
+// with it.
+SimSettings FreshMatchSettings(std::uint64_t seed, int maxTurns, bool fog) {
+    // The player list stays empty, so Run keeps the slots that the practice board brings.
+    SimSettings settings;
+    settings.seed = seed;
+    settings.maxTurns = maxTurns;
+    settings.fog = fog;
+    settings.trace = true;
+    return settings;
+}
+
+// The settings of a match read back from a file, be it a save or a replay. Seed and fog are left
+// at their defaults on purpose: the file must bring its own.
+SimSettings RestoredMatchSettings(int maxTurns) {
+    SimSettings settings;
+    settings.maxTurns = maxTurns;
+    settings.trace = true;
+    return settings;
+}
+
+// Whether two runs closed the same player-turns: as many of them, each with the same hash, round
+// and player. A failure tells the first difference. The leading :: is needed, since a plain
+// `testing` means hexfront::testing here.
+::testing::AssertionResult SameTrace(const std::vector<TraceEntry>& actual,
+                                     const std::vector<TraceEntry>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " player-turns instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TraceEntry& got = actual[i];
+        const TraceEntry& wanted = expected[i];
+        if (got.hash != wanted.hash || got.turn != wanted.turn || got.player != wanted.player) {
+            return ::testing::AssertionFailure()
+                   << "player-turn " << i + 1 << " is round " << got.turn << ", player "
+                   << got.player << ", hash " << got.hash << " instead of round " << wanted.turn
+                   << ", player " << wanted.player << ", hash " << wanted.hash;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // For each case and seed, one unstopped run gives the reference trace. The match is then played
@@ -142,12 +185,7 @@
                 }
                 return built;
             };
-            // The player list stays empty, so Run keeps the slots that the practice board brings.
-            SimSettings settings;
-            settings.seed = spec.seed;
-            settings.maxTurns = c.maxTurns;
-            settings.fog = c.fog;
-            settings.trace = true;
+            SimSettings settings = FreshMatchSettings(spec.seed, c.maxTurns, c.fog);
             const SimReport whole = Simulation(board(), settings).Run();
             // At least five player-turns are needed for the loop below to have several points to
             // save at. A failed ASSERT ends the whole test, not just this case.
@@ -175,12 +213,9 @@
                 seen.passenger |= situation.passenger;
                 seen.capture |= situation.capture;
 
-                // Seed and fog are left at their defaults on purpose: the saved match must bring
-                // its own. The turn cap is given in full, because a resumed run also counts the
+                // The turn cap is given in full, because a resumed run also counts the
                 // player-turns from before the save.
-                SimSettings goOn;
-                goOn.maxTurns = c.maxTurns;
-                goOn.trace = true;
+                const SimSettings goOn = RestoredMatchSettings(c.maxTurns);
                 Simulation resumed(BoardRegistry{}, goOn);
                 // Must come before Run, which would otherwise set up and start a new match on the
                 // empty board.
@@ -192,16 +227,9 @@
                 // and the second begins with the 7th, so nothing is doubled or left out.
                 std::vector<TraceEntry> joined = first.trace;
                 joined.insert(joined.end(), second.trace.begin(), second.trace.end());
-                ASSERT_EQ(joined.size(), whole.trace.size()) << what;
-                for (std::size_t i = 0; i < joined.size(); ++i) {
-                    ASSERT_EQ(joined[i].hash, whole.trace[i].hash)
-                        << what << ": player-turn " << i + 1 << " (round " << whole.trace[i].turn
-                        << ", player " << whole.trace[i].player << ")";
-                    // The round must go on too: with two players the 7th player-turn is in round
-                    // 4, also when it is the first one the resumed run closes.
-                    ASSERT_EQ(joined[i].turn, whole.trace[i].turn) << what;
-                    ASSERT_EQ(joined[i].player, whole.trace[i].player) << what;
-                }
+                // The round must go on too: with two players the 7th player-turn is in round 4,
+                // also when it is the first one the resumed run closes.
+                ASSERT_TRUE(SameTrace(joined, whole.trace)) << what;
                 EXPECT_EQ(second.outcome, whole.outcome) << what;
                 EXPECT_EQ(second.judgedPlayer, whole.judgedPlayer) << what;
                 // A breach found by the board checks is recorded while the match plays on, so
@@ -225,11 +253,7 @@
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             const std::string what =
                 "seed " + std::to_string(seed) + ", fog " + (fog ? "on" : "off");
-            SimSettings settings;
-            settings.seed = seed * 31;
-            settings.maxTurns = 15;
-            settings.fog = fog;
-            settings.trace = true;
+            SimSettings settings = FreshMatchSettings(seed * 31, 15, fog);
             // Any name here makes Run capture the match before its first order. Run does not write
             // the file; the test does that itself below.
             settings.keepReplayFile = file;
@@ -240,20 +264,13 @@
             ASSERT_TRUE(replay.ok()) << what << ": " << replay.error();
             EXPECT_EQ(replay->seed, settings.seed) << what;
 
-            // Fog and seed are again left at their defaults, so the runs without fog also show
-            // that the options come from the replay. The turn cap has to be repeated, as Run reads
-            // it from the settings.
-            SimSettings watch;
-            watch.maxTurns = settings.maxTurns;
-            watch.trace = true;
+            // The runs without fog also show that the options come from the replay. The turn cap
+            // has to be repeated, as Run reads it from the settings.
+            const SimSettings watch = RestoredMatchSettings(settings.maxTurns);
             Simulation again(BoardRegistry{}, watch);
             ASSERT_TRUE(again.Replay(replay.value()).ok()) << what;
             const SimReport replayed = again.Run();
-            ASSERT_EQ(replayed.trace.size(), original.trace.size()) << what;
-            for (std::size_t i = 0; i < original.trace.size(); ++i) {
-                ASSERT_EQ(replayed.trace[i].hash, original.trace[i].hash)
-                    << what << ": player-turn " << i + 1;
-            }
+            ASSERT_TRUE(SameTrace(replayed.trace, original.trace)) << what;
             EXPECT_EQ(replayed.outcome, original.outcome) << what;
         }
     }
